The engine sound tests judge the engine by two measurements, the fitted envelope scale and the strongest component between harmonics. The envelope fit is only checked on the untouched 220 Hz vowel at a scale of 1, and the reading between harmonics is never checked. If either measurement were blind at the pitches the engine puts out, the engine tests would mean little. Please have both confirmed on synthetic vowels with known answers: shifted formants at the output pitches, a quieter voice, clean voices, and a leftover on either side of the -30 dB limit. The existing engine checks must stay as strict as they are.

The engine tests here rest on two numbers computed from a rendered vowel: the scale at which the spectral envelope fits best, and the level of the strongest component halfway between harmonics. Both are produced by code in the test itself, so a mistake in that code can hide a mistake in the engine. I want to know how far the measuring code is trusted today and whether that trust is earned.

For the envelope scale there is one control. The comment above the scan says that the check on the plain input allows for the grid with a tolerance of 0.003. The plain input is vowel(220), whose formants are where the envelope puts them, so the right answer is 1. That shows no constant bias at one pitch, but it does not show that the estimator follows formants that have moved, which is the very thing the formant factor test needs it to do.

The pitch of that control is also the easy one. The measurements look at the range up to 4000 Hz, and a 220 Hz voice has 18 harmonics there, the last at 3960 Hz. The output at pitch x2 is at 440 Hz and has only 9 harmonics there. An envelope sampled at half as many points could in principle be fitted well by a wrong scale, and nothing in the present checks rules that out.

The reading between harmonics has no control at all. The formant factor test expects it to be below -30 dB, and a low number is exactly what a broken measurement would also give. If the midpoints were computed wrongly, the check would pass on silence between the wrong frequencies. A check whose passing side coincides with its failure mode needs a positive control more than the other one does.

The vowel function cannot build such controls today. It takes only f0, and its formants are always at their nominal places. I give it a second argument, formantScale, which divides the frequency before the envelope is looked up. That is the same convention the fit is described by: a scale of 1.2 means that a peak is found 1.2 times higher. The argument defaults to 1.0, and dividing by 1.0 changes no value, so the engine tests keep feeding the engine the same samples.

I consider running the controls through the processor instead, for example with other curve heights in low-latency mode. That would add engine coverage, but it would not settle this question, because a wrong reading could come from either side. It would also require expectations about the engine that I would only be guessing. A synthetic vowel has an answer that follows from its formula, so a failure there can only mean that the measurement or the signal generator is wrong.

The first control runs the estimator on vowels at 165, 330 and 440 Hz, which are 220 Hz times 0.75, 1.5 and 2, with scales of 0.75, 0.901, 1.0, 1.2 and 1.4. All of these lie inside the scan, which goes from 0.7 to 1.45. The case of 165 Hz with a scale of 0.75 is worth noting: it is what the output would look like if the formants were simply dragged down with the pitch, and the estimator must report 0.75 and not something near 1.

The value 0.901 is there on purpose. The scan moves in steps of 0.002 from 0.7, so 0.901 lies midway between 0.900 and 0.902, and the best answer is off by about 0.001. That is inside the tolerance of 0.003, which I keep. I do not refine the grid or interpolate between its points, because that would change the readings that the engine is judged by without any need for it.

A second, smaller control multiplies a 440 Hz vowel by 0.1 and expects the same scale. The engine's output level need not match its input, so the fit has to depend on shape alone. At a tenth of the amplitude the harmonics should still be far above any small offset that guards the logarithm, so I expect no visible effect within 0.003.

For the level between harmonics I need a leftover of known size. I add a helper that mixes in a sine of given frequency and amplitude, and another that gives the largest harmonic amplitude of the vowel from the same formula. The latter has to agree with the synthesis, so the 5000 Hz upper edge and the gain of 20 become named constants used by both. Computing the reference rather than measuring it matters: if I took it from the measuring code, an error there would cancel out.

As an example, take the 440 Hz vowel with a leftover at 660 Hz, which is midway between the first and second harmonics. A level of -27 dB is about 0.0447 times the strongest harmonic, and the reading should be -27 dB, which breaks the -30 dB limit. At -33 dB the factor is about 0.0224 and the reading should be -33 dB, which meets the limit. Today neither case is exercised, so a measurement that returned -60 dB for both would go unnoticed. I run both levels at all nine midpoints up to 3740 Hz, because these are the odd harmonics of 220 Hz that a flawed octave shift would leave behind.

The tolerance of 0.1 dB there is generous. With a Hann window of 32768 samples at 48 kHz one bin is about 1.46 Hz, so a midpoint 220 Hz from the nearest harmonic is about 150 bins away. Sidelobes of a Hann window fall with the cube of that distance, which puts the leakage at roughly -140 dB. For the same reason a clean vowel must read very low, and I require it to be 50 dB under the limit, that is below -80 dB. Even at 165 Hz, where the midpoint is only 82.5 Hz from a harmonic, the leakage is around -115 dB.

The limit of -30 dB now matters in two kinds of test, so I name it once and move its explanation beside it. The engine's check compares with the same value as before. In the formant factor test I also add a control at the exact factor the engine reports, on a synthetic vowel at twice the pitch. This fails clearly if a reported factor falls outside the scan range, instead of leaving a confusing comparison with the edge of the grid. The ratio mapping sends 0.5 to an unchanged voice and spans 0.5 to 2, so heights of 0.4 and 0.6 probably give factors well inside the scan.

Two smaller things go along with this. The file uses std::max and std::pair but gets them only through other headers, and since the new helper leans on std::max as well, I include algorithm and utility directly. The comment about the 0.003 tolerance speaks of the plain input alone, so I reword it to cover every signal of known scale. The added cost is a few dozen synthetic vowels and direct Fourier terms without any engine run, which should be modest next to the engine renders, though I have not timed it.

@@ -1,6 +1,9 @@
 // What the engine does to a vowel: the spectral envelope stays in place when
 // only the pitch moves (in both latency modes), follows the formant factor,
 // and pitch x2 leaves no strong component between the harmonics.
+//
+// Both measurements are made by code in this file, so they are first tried on
+// synthetic vowels whose answers are known, without the engine.
 
 #include "dsp/VoiceEngine.h"
 #include "params/ParameterTable.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,9 @@
 // About 0.68 seconds. At this length the main lobe of the Hann window reaches only some 3 Hz to
 // either side, far less than the distance between a harmonic and the midpoint next to it.
 constexpr int window = 32768;
+// What lies between the harmonics has to stay below this level relative to the strongest harmonic.
+// -30 dB is about 3 percent of its amplitude.
+constexpr double subharmonicLimitDb = -30.0;
 
 // Three formant peaks over a falling harmonic series.
 double envelope(double f)
@@ -33,7 +41,12 @@
     return g / f;
 }
 
-std::vector<float> vowel(double f0)
+constexpr double harmonicsEnd = 5000.0; // the vowel has its harmonics below this frequency
+constexpr double vowelGain = 20.0;
+
+// A steady voice at f0. Its formants sit at formantScale times their places in envelope(), so 1.2
+// puts the 700 Hz peak at 840 Hz whatever the pitch is.
+std::vector<float> vowel(double f0, double formantScale = 1.0)
 {
     // The measured window ends at sample 24000 + 32768 = 56768; the extra block leaves signal
     // beyond it.
@@ -43,11 +56,28 @@
         double s = 0.0;
         // At 220 Hz this sums 22 harmonics, up to 4840 Hz, which covers the 4000 Hz range that the
         // measurements look at.
-        for (int k = 1; k * f0 < 5000.0; ++k)
-            s += envelope(k * f0) * std::sin(2.0 * pi * k * f0 * static_cast<double>(i) / rate + 0.3 * k);
-        x[i] = static_cast<float>(20.0 * s);
+        for (int k = 1; k * f0 < harmonicsEnd; ++k)
+            s += envelope(k * f0 / formantScale)
+                 * std::sin(2.0 * pi * k * f0 * static_cast<double>(i) / rate + 0.3 * k);
+        x[i] = static_cast<float>(vowelGain * s);
     }
     return x;
+}
+
+// The largest harmonic amplitude of vowel(f0), from its formula rather than measured, so that it
+// can serve as the reference for a measurement.
+double strongestHarmonic(double f0)
+{
+    double strongest = 0.0;
+    for (int k = 1; k * f0 < harmonicsEnd; ++k)
+        strongest = std::max(strongest, vowelGain * envelope(k * f0));
+    return strongest;
+}
+
+void addSine(std::vector<float>& x, double f, double amplitude)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float>(amplitude * std::sin(2.0 * pi * f * static_cast<double>(i) / rate));
 }
 
 // Amplitude at frequency f over the settled window (Hann-weighted).
@@ -81,8 +111,8 @@
         a.push_back(std::log(amplitudeAt(y, h * f0) + 1e-9));
     }
     double best = 0.0, bestError = 1e300;
-    // The answer is one of these grid values, so it is no finer than 0.002; the check on the plain
-    // input allows for that with a tolerance of 0.003.
+    // The answer is one of these grid values, so it is no finer than 0.002; the checks on signals
+    // of known scale allow for that with a tolerance of 0.003.
     for (double scale = 0.7; scale <= 1.45; scale += 0.002)
     {
         double mean = 0.0;
@@ -142,6 +172,55 @@
     if (formantFactor != nullptr)
         *formantFactor = processor.engine->formantFactor.load();
     return output;
+}
+
+// The pitches at which the engine's output is measured: 220 Hz times 0.75, 1.5 and 2.
+constexpr double outputPitches[] = { 165.0, 330.0, 440.0 };
+
+TEST(EngineSoundMeasurement, EnvelopeScaleFindsAKnownScaleAtTheOutputPitches)
+{
+    // 0.901 lies midway between two values of the estimator's grid. 165 Hz with 0.75 is a voice
+    // whose formants went down together with its pitch.
+    for (const double f0 : outputPitches)
+        for (const double known : { 0.75, 0.901, 1.0, 1.2, 1.4 })
+            EXPECT_NEAR(envelopeScale(vowel(f0, known), f0), known, 0.003)
+                << "f0 " << f0 << ", known scale " << known;
+}
+
+TEST(EngineSoundMeasurement, EnvelopeScaleDoesNotDependOnTheLevel)
+{
+    constexpr double f0 = 440.0;
+    for (const double known : { 0.901, 1.2 })
+    {
+        auto quiet = vowel(f0, known);
+        for (float& sample : quiet)
+            sample *= 0.1f;
+        EXPECT_NEAR(envelopeScale(quiet, f0), known, 0.003) << "known scale " << known;
+    }
+}
+
+TEST(EngineSoundMeasurement, ACleanVowelHasNothingBetweenItsHarmonics)
+{
+    // What is read here is only the leakage of the window, which must not come near the limit that
+    // the engine is held to.
+    for (const double f0 : outputPitches)
+        EXPECT_LT(betweenHarmonicsDb(vowel(f0), f0), subharmonicLimitDb - 50.0) << "f0 " << f0;
+}
+
+TEST(EngineSoundMeasurement, ALeftoverBetweenHarmonicsIsReadAtItsLevel)
+{
+    constexpr double f0 = 440.0;
+    const auto clean = vowel(f0);
+    const double strongest = strongestHarmonic(f0);
+    // One leftover that meets the engine's limit and one that breaks it, at each midpoint in turn.
+    for (const double level : { subharmonicLimitDb - 3.0, subharmonicLimitDb + 3.0 })
+        for (int h = 1; h * f0 < 4000.0; ++h)
+        {
+            const double f = (h - 0.5) * f0;
+            auto voice = clean;
+            addSine(voice, f, strongest * std::pow(10.0, level / 20.0));
+            EXPECT_NEAR(betweenHarmonicsDb(voice, f0), level, 0.1) << "leftover at " << f << " Hz";
+        }
 }
 
 TEST(EngineSound, PitchAloneLeavesTheFormantsInPlaceInBothModes)
@@ -179,6 +258,9 @@
     {
         float formant = 0.0f;
         const auto output = render(input, 3, false, 1.0f, curveHeight, &formant);
+        // A synthetic vowel with the reported factor shows first that the estimator can find it at
+        // this pitch.
+        ASSERT_NEAR(envelopeScale(vowel(2.0 * f0, formant), 2.0 * f0), formant, 0.003) << "curve at " << curveHeight;
         const double db = betweenHarmonicsDb(output, 2.0 * f0);
         const double scale = envelopeScale(output, 2.0 * f0);
         std::cout << "quality 3, pitch x2, formant factor " << formant << ": envelope scale " << scale
@@ -186,9 +268,7 @@
         // The measured scale is compared with the factor the engine reports, so the test does not
         // depend on how a curve height maps to a factor.
         EXPECT_NEAR(scale / formant, 1.0, 0.04) << "curve at " << curveHeight;
-        // -30 dB means that what lies between the harmonics stays below about 3 percent of the
-        // strongest harmonic's amplitude.
-        EXPECT_LT(db, -30.0) << "curve at " << curveHeight;
+        EXPECT_LT(db, subharmonicLimitDb) << "curve at " << curveHeight;
     }
 }
 } // namespace
